The number test trusts Python to refuse anything that is not JSON, but nothing checks that it does, so a lenient reader would pass unnoticed. Check that it refuses a bare point and an infinity, and report why when python3 cannot be started.

readByPython hands the texts to Python's json.loads with parse_constant=refuse and returns true only when the process exits normally with code 0. What it accepts counts as JSON, so the check on the written files is only as good as this strictness. Nothing pins that down: if the refuse hook and allow_nan=False were both dropped, or exitCode() were no longer looked at, good files would still be accepted and no check would notice that bad ones are too.

There is a second gap in the same helper. When waitForStarted() fails, it returns false before errors is assigned. A caller that prints errors then shows an empty text, and a machine without python3 looks like a refusal without a reason. QProcess already holds the reason in errorString(), so I copy that into errors before returning. The return value stays false.

For the strictness I want a test of the helper itself, right after it, with two small texts. The first is {"v":3999999947964416.}, a sixteen-digit number ending in a bare point; json.loads raises JSONDecodeError on it. The second is {"v":Infinity}, which Python's reader takes by default and which the refuse hook turns away before json.dumps with allow_nan=False would, so the expected complaint is "not JSON: Infinity". Each follows {"v":1.0}, which is valid, so the test also shows that one bad text fails the whole call even after a good one. Putting both bad texts in one call would not do, because the script stops at the first exception and the second would never be judged. That costs two extra Python processes, which is why I keep to two cases.

Expecting false alone is too weak, since a python3 that fails to start gives false as well. The test therefore also looks for the complaint in errors. With python3 missing, errors now holds the start failure instead of being empty; the search for JSONDecodeError fails, and the printed text says why. When the process does start, errors is still what Python writes to standard error, so callers get the same result there.

@@ -80,8 +80,10 @@
                                  "for text in sys.stdin.buffer.read().split(b'\\0'):\n"
                                  "    d = json.loads(text.decode('utf-8'), parse_constant=refuse)\n"
                                  "    sys.stdout.write(json.dumps(d, allow_nan=False) + '\\n')\n")});
-    if (!python.waitForStarted())
+    if (!python.waitForStarted()) {
+        errors = python.errorString().toStdString();
         return false;
+    }
     for (size_t i = 0; i < texts.size(); i++)
         python.write((i ? QByteArray(1, '\0') : QByteArray()) + texts[i]);
     python.closeWriteChannel();
@@ -90,6 +92,25 @@
     readBack = python.readAllStandardOutput().split('\n');
     readBack.removeLast();
     return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+// A lenient reader would prove nothing about the files: this one refuses a
+// bare point and an infinity, also after a text it takes.
+TEST(JsonNumbersInFiles, TheStrictReaderRefusesWhatIsNotJson)
+{
+    const struct
+    {
+        const char* text;
+        const char* complaint;
+    } refused[] = {{R"({"v":3999999947964416.})", "JSONDecodeError"}, {R"({"v":Infinity})", "not JSON: Infinity"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        const std::vector<QByteArray> texts = {QByteArray(R"({"v":1.0})"), QByteArray(r.text)};
+        QList<QByteArray> readBack;
+        std::string errors;
+        EXPECT_FALSE(readByPython(texts, readBack, errors));
+        EXPECT_NE(std::string::npos, errors.find(r.complaint)) << errors;
+    }
 }
 
 void expectTheValues(EditorDocument* doc)
